On the main thread, a stack overflow is only recognised near or below the low end of the stack that was recorded when the guard was set up. The kernel grows that stack on demand and can refuse well above the recorded end, for example when the program has lowered its stack limit since, or when another mapping lies close beneath. Such an overflow is then reported as an ordinary crash, which sends people hunting for a bad pointer. Please have these faults recognised as stack overflows. Ordinary bad accesses must still count as crashes, and detection on other threads must stay as it is.

`is_stack_overflow` decides from one recorded number, `stack_low`, where the calling thread's stack ends. It adds one page to get `top_of_guard` and returns false for any fault address at or above that line. Everything after that check, including the look at the stack pointer, only ever sees faults lower down. The whole decision therefore rests on the assumption that a thread can really use its stack down to `stack_low` before anything goes wrong.

That assumption holds for a stack that is mapped whole before its thread starts, because the first inaccessible page is the guard just below it. It does not hold for the main thread on Linux. The kernel maps that stack page by page as the thread reaches it, and each time it decides afresh whether to extend the mapping. What `record_stack_bounds` gets from `pthread_attr_getstack` is a forecast of how far the stack may grow, made at one moment.

The forecast can be too generous in two ways. The kernel compares the stack's size with the current RLIMIT_STACK, so a program that lowers the limit after the bounds were recorded hits the end earlier than recorded. The kernel also keeps a gap between a growing stack and the mapping beneath it, so with an unlimited or very large limit growth can stop before the recorded low end is reached. In both cases the fault lies above `top_of_guard`, and the first comparison rejects it.

The consequence is visible to the user. The fatal-signal handler writes the overflow line only when `is_stack_overflow` says yes, and otherwise treats the fault as a plain crash by SIGSEGV. Runaway recursion on the main thread then looks like a bad pointer. With the fix such a fault gets the overflow line and, as for other overflows, the process ends by SIGABRT. That change of signal is something a parent process will notice.

An example makes it concrete. Take 4096-byte pages and a main stack recorded from 0x7ffe00000000 up to 0x7ffe00800000, which is 8 MiB. The program lowers its limit so that growth stops at 0x7ffe00400000, and a push with the stack pointer at exactly that address faults at 0x7ffe003ffff8. Today `top_of_guard` is 0x7ffe00001000, the address is above it, and the answer is false.

The useful fact is that on a growing stack an unmapped address inside the recorded range is itself evidence. If the kernel were still willing to extend the stack, an access by the running frame would have been served rather than turned into a signal. So for the main thread I accept a fault that reports nothing mapped at the address, lies below the stack's high end, and belongs to the frame the stack pointer points at. In the example all of these hold: the address is eight bytes below the pointer, and both are below 0x7ffe00800000. The new answer is true.

I considered asking for the limit again inside the handler and recomputing the low end from it. That would handle a lowered limit but not a neighbouring mapping, and the recorded high end need not be the point from which the kernel measures the stack's size. Reading the process's memory map would answer both, but it means opening and parsing a file in a signal handler. Using the fault itself needs no system call beyond the page-size lookup the present check already makes.

The frame condition stays essential. Some kernels refuse to grow the stack for an access far below the stack pointer, and a stray pointer into the unused part of the range should remain a crash. The existing test for this compares the address with `below_pointer_reach` and `above_pointer_reach`, and rejects a pointer beyond `pointer_escape_limit` as moved to another stack. I put it into `faulted_in_frame_below`, with the upper bound on the pointer as a parameter, because the two rules differ only there: `top_of_guard` for the existing rule and the high end for the growing stack.

A read through a nearly null pointer shows that ordinary crashes stay crashes. With address 0x10 and a stack pointer of 0x7ffe007f0000, the present lines get past the first comparison, find the address far below the guard, and return false because the pointer is above `top_of_guard`. Under the new lines `ran_past_low_end` returns false for the same reason. `growth_refused` then compares the address with the pointer and finds them almost the whole address space apart, so the result is still false.

The fault code needs care. SEGV_MAPERR is only meaningful together with SIGSEGV, because the codes are numbered per signal and SIGBUS uses the same number for a misaligned access. `describe_fault` therefore checks both before it sets `unmapped`. A protected page gives a different code, so writing to read-only memory near the frame is not mistaken for an overflow. I collect the address, pointer and this flag in a small `Fault` struct, so that two bare integers cannot be swapped at a call.

To know whether a stack grows, I compare `current_os_thread_id` with `getpid`, which match on the main thread. They also match in a child forked from another thread, whose stack was mapped whole. That is harmless, since an unmapped fault inside a fully mapped stack should not arise. The high end goes into `growing_stack_high`, which is zero for every other kind of stack and makes `growth_refused` return false at once. It uses VESK_STATIC_TLS like its neighbours, so the handler can read it without an allocation.

Three fields now have to be set together, so `record_stack_bounds` and `guard_known_stack` both go through `set_stack_bounds`. The latter passes zero for the high end, since its caller mapped the stack itself, and the guard is still rounded up to at least one page. The destructor clears the new field with the other two. Otherwise a stale high end would remain beside a cleared `stack_low`, which is harmless today because of the early return but an easy trap later.

For threads with a whole mapping the decision is the same as before, as `ran_past_low_end` keeps the comparisons in their order. The only difference is that the stack pointer is now read from the context before the guard check instead of after it. `stack_pointer_of` already accepts a null context and returns zero, and a zero pointer is still rejected. On an architecture where the pointer is not known, the new rule therefore adds nothing, and the guard check works alone as it does today.

A test should run a separate program whose main thread sets up a `StackOverflowGuard`, lowers RLIMIT_STACK and recurses, then check for the overflow line and the end by SIGABRT. A forked child of a worker thread would not do, because its stack does not grow. Direct calls on the main thread can pin the refusals: the same address and pointer with SEGV_ACCERR, the same with SIGBUS, and an unmapped address far from the pointer must all give false. The unmapped fault next to the pointer must give true there, and false on a thread set up through `guard_known_stack`.

@@ -46,10 +46,14 @@
 namespace overflow_tls {
 VESK_STATIC_TLS std::uintptr_t stack_low = 0;
 VESK_STATIC_TLS std::uintptr_t guard_span = 0;
+// One past the highest address of a stack the kernel grows on demand (the main thread's); zero
+// for a stack that is mapped whole.
+VESK_STATIC_TLS std::uintptr_t growing_stack_high = 0;
 }  // namespace overflow_tls
 
 namespace {
 
+using overflow_tls::growing_stack_high;
 using overflow_tls::guard_span;
 using overflow_tls::stack_low;
 
@@ -76,8 +80,20 @@
 #endif
 }
 
-// The guard lies just below the lowest stack address; which side of that address a given libc
-// counts the guard on varies, so one page above it is accepted too.
+// The kernel maps the main thread's stack page by page as the thread reaches it; the stack of any
+// other thread is mapped whole before the thread starts.
+bool on_growing_stack() noexcept {
+  return current_os_thread_id() == static_cast<std::uint64_t>(getpid());
+}
+
+// `growing_high` is the stack's high end when the kernel grows it on demand, else zero.
+void set_stack_bounds(std::uintptr_t low, std::size_t guard,
+                      std::uintptr_t growing_high) noexcept {
+  stack_low = low;
+  guard_span = std::max<std::uintptr_t>(guard, page_size());
+  growing_stack_high = growing_high;
+}
+
 void record_stack_bounds() noexcept {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
@@ -86,10 +102,53 @@
   std::size_t guard = 0;
   if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
       pthread_attr_getguardsize(&attributes, &guard) == 0) {
-    stack_low = reinterpret_cast<std::uintptr_t>(lowest);
-    guard_span = std::max<std::uintptr_t>(guard, page_size());
+    const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+    set_stack_bounds(low, guard, on_growing_stack() ? low + size : 0);
   }
   pthread_attr_destroy(&attributes);
+}
+
+struct Fault {
+  std::uintptr_t address;  // What the faulting instruction accessed.
+  std::uintptr_t pointer;  // The stack pointer at that moment; zero when it is not known.
+  bool unmapped;           // Nothing is mapped at `address`, as opposed to a protected page.
+};
+
+Fault describe_fault(int signal, const siginfo_t& info, const void* context) noexcept {
+  // Codes are numbered per signal: SEGV_MAPERR's number means something else with SIGBUS.
+  return {.address = reinterpret_cast<std::uintptr_t>(info.si_addr),
+          .pointer = stack_pointer_of(context),
+          .unmapped = signal == SIGSEGV && info.si_code == SEGV_MAPERR};
+}
+
+// Whether the stack pointer lies below `limit`, still on this stack or just past its low end, and
+// the fault belongs to the frame it points at.
+bool faulted_in_frame_below(std::uintptr_t limit, const Fault& fault) noexcept {
+  if (fault.pointer == 0 || fault.pointer >= limit ||
+      fault.pointer + pointer_escape_limit < stack_low) {
+    return false;
+  }
+  return fault.address + below_pointer_reach >= fault.pointer &&
+         fault.address <= fault.pointer + above_pointer_reach;
+}
+
+// The guard lies just below the lowest stack address; which side of that address a given libc
+// counts the guard on varies, so one page above it is accepted too.
+bool ran_past_low_end(const Fault& fault) noexcept {
+  const std::uintptr_t top_of_guard = stack_low + page_size();
+  if (fault.address >= top_of_guard) return false;
+  // The guard itself, as far as it reaches.
+  if (fault.address + guard_span >= stack_low) return true;
+  // Past the guard: only when the stack pointer itself has left the stack's low end.
+  return faulted_in_frame_below(top_of_guard, fault);
+}
+
+// A growing stack can end above its recorded low end: the stack limit was lowered since, or
+// another mapping is too close. The kernel would have mapped the page the running frame touched
+// if the stack could still grow, so finding it unmapped means that it could not.
+bool growth_refused(const Fault& fault) noexcept {
+  if (growing_stack_high == 0 || !fault.unmapped) return false;
+  return fault.address < growing_stack_high && faulted_in_frame_below(growing_stack_high, fault);
 }
 
 }  // namespace
@@ -119,14 +178,14 @@
   stack.ss_sp = signal_stack.data();
   stack.ss_size = signal_stack.size();
   if (sigaltstack(&stack, nullptr) != 0) return;
-  stack_low = reinterpret_cast<std::uintptr_t>(low);
-  guard_span = std::max<std::uintptr_t>(guard_size, page_size());
+  set_stack_bounds(reinterpret_cast<std::uintptr_t>(low), guard_size, 0);
 }
 
 StackOverflowGuard::~StackOverflowGuard() {
   if (!active_) return;
   stack_low = 0;
   guard_span = 0;
+  growing_stack_high = 0;
   stack_t stack{};
   stack.ss_flags = SS_DISABLE;
   sigaltstack(&stack, nullptr);
@@ -137,18 +196,8 @@
 bool is_stack_overflow(int signal, const siginfo_t& info, const void* context) noexcept {
   if (signal != SIGSEGV && signal != SIGBUS) return false;
   if (stack_low == 0) return false;  // Not a guarded thread.
-  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-  const std::uintptr_t top_of_guard = stack_low + page_size();
-  if (address >= top_of_guard) return false;
-  // The guard itself, as far as it reaches.
-  if (address + guard_span >= stack_low) return true;
-  // Past the guard: only when the stack pointer itself has left the stack's low end and the
-  // fault belongs to the frame it points at.
-  const std::uintptr_t pointer = stack_pointer_of(context);
-  if (pointer == 0 || pointer >= top_of_guard || pointer + pointer_escape_limit < stack_low) {
-    return false;
-  }
-  return address + below_pointer_reach >= pointer && address <= pointer + above_pointer_reach;
+  const Fault fault = describe_fault(signal, info, context);
+  return ran_past_low_end(fault) || growth_refused(fault);
 }
 
 void write_overflow_line() noexcept {
